The city window describes its goods stores, its monthly result labels and its six production lists more than once. The constructor has one set of slots, texts and widget mappings, and the refill and the list lookup carry their own copies, kept in step only by a comment. Moving or adding a store, or rewording a label, means matching changes in separate functions, and a mismatch shows up only at run time. Describe each store, result label and production list widget in one place that all of this code uses. The window must look and behave as it does today.

The city window builds its widgets in the constructor and fills them in ActivateForm, and both functions have to agree on what the widgets are. Today each function carries its own literal description. The constructor knows where a store sits and which slot of picImmo and lblImmo it occupies. ActivateForm knows what amount, tooltip and picture belong to that slot. The slot number is the only link between the two descriptions.

The existing code admits the weakness: a comment in storeCell says that the indices chosen there must match the store table in ActivateForm. Nothing enforces that. The constructor lists 13 pairs of slot and left position in two loops, and ActivateForm lists 13 rows of its own in a different order, so checking that they agree means comparing two lists by eye.

A mismatch is not harmless. Suppose someone adds a row for slot 12 to the table in ActivateForm and forgets the constructor. picImmo[12] and lblImmo[12] are then still null, so showFitted receives a null label and setToolTip is called through a null pointer. In the opposite case, a store that is placed but never filled keeps the text "Label1" on screen. Neither mistake is caught by the compiler.

The monthly results have the same problem in a milder form. "Copper: xxx" and the other five list headings are written in the constructor's heads array and again in the results array of ActivateForm, and "Food: xxx" and "Trade: xxx" are also written twice. If only one copy is reworded, the label changes its wording at the first refill. On top of that, ActivateForm pairs results with a separate values array purely by position, so swapping two entries in one of them would put iron's number on the uranium label.

The production lists repeat a mapping as well. The constructor's lists array says that list 1 is lstCopper, list 2 is lstAluminum and so on, and the switch in productionList says it again. Since productionList is the public way to reach a list by number, the two versions must never disagree.

I therefore want one table per concept in the unnamed namespace, next to the other layout constants. kResults holds, for each label, a pointer to the frmCityWindow member, the design text and a pointer to the clssCities member with the value. Pointers to members fit here because the labels and the results are all plain public data members, and they keep label, text and value in a single row.

The stores need something slightly different. Most amounts come from indexed accessors such as iStorage(6) or iFactoryInputStorage(1), while iFoodStorage is a plain member, so a single kind of member pointer cannot cover them. Each row of kStores therefore carries a captureless lambda that converts to a function pointer taking the city. An enum of sources plus a switch would also work, but it would bring back a second list that has to be kept in step with the table.

Tooltips need care. Two stores use fixed words, "resources" and "wheat", and the other 11 use sTypeNames for the same goods code that selects their picture. A row therefore has an optional tip, and a null tip means the goods' own name. I keep the sTypeNames call inside ActivateForm instead of storing the names in the table, because a namespace-scope table is initialised before the program has run, and the names are probably filled in later than that.

Take slot 15, the coffee beans. Today the constructor places it from {15, 6360} at 3720 twips, so its amount label sits at pixel 424, 248 and its picture at 424, 216. ActivateForm then finds iFactoryInputStorage(1), say 42, and shows "42" with the tooltip from sTypeNames(gcCoffeeBeans). In the new version one row holds 15, 6360, 3720, gcCoffeeBeans and the lambda for iFactoryInputStorage(1). Both functions read that row, and the result is the same positions, the same "42" and the same tooltip.

For a result label, take a copper result of 7. Today withValue receives "Copper: xxx" from results[0] and 7 from values[0], and its return value goes to lblCopper. Afterwards it receives the text and the value from the first row of kResults, so the call has the same arguments and the same target. The text shown before any refill is also unchanged, because the constructor creates the label with that same row's text.

The tables need a definite order. The first six rows of kResults follow the production lists 1 to 6, because the constructor's loop uses the index i for the heading as well as for the list. Food and trade follow at indices 6 and 7, where the constructor picks them up to place them beside the land. A comment on the table states this, since reordering the rows would move headings to the wrong lists.

For kStores I keep the constructor's order, upper row first and then lower row, so the widgets are created in the same sequence as now. The refill therefore visits slots 13, 15 and 17 before slots 7 to 11, whereas today it goes by ascending slot number. Each pass of the loop touches only that slot's own label and picture, so the finished window does not depend on this order.

productionList has a default branch that returns lstResources for any number outside 1 to 5. A bare table lookup with iList - 1 would read outside the array for 0 or 7, so the new lookup has to keep the fallback: numbers 1 to 5 select their own entry and everything else selects the last one. The tests call productionList with list numbers and compare current rows, so its signature stays as it is.

Tests should pin the agreement between construction and refill. With distinct amounts in a city, each of the 13 occupied slots should show its own amount and tooltip, and the remaining slots should still be null. The eight result labels deserve distinct values too, so that a swapped pair cannot pass unnoticed. A short check that productionList(0) and productionList(7) both return lstResources would protect the fallback.

@@ -197,6 +197,58 @@
 constexpr int kBox = 32;
 // 408 twips are 27 pixels after integer division (27.2 rounded down).
 constexpr int kStoreLabel = 408 / kTwipsPerPixel;
+
+// A label that shows one of the city's monthly results in place of its text's "xxx".
+struct ResultLabel {
+    QLabel* frmCityWindow::*label;
+    QString text;
+    vb::Integer clssCities::*result;
+};
+// The first six head the production lists 1 to 6, in that order; food (6) and trade (7) stand
+// beside the land.
+const ResultLabel kResults[8] = {
+    {&frmCityWindow::lblCopper, QStringLiteral("Copper: xxx"), &clssCities::iCopperResult},
+    {&frmCityWindow::lblAluminum, QStringLiteral("Alu.: xxx"), &clssCities::iAluminumResult},
+    {&frmCityWindow::lblIron, QStringLiteral("Iron: xxx"), &clssCities::iIronResult},
+    {&frmCityWindow::lblUranium, QStringLiteral("Uran.: xxx"), &clssCities::iUraniumResult},
+    {&frmCityWindow::lblGold, QStringLiteral("Gold: xxx"), &clssCities::iGoldResult},
+    {&frmCityWindow::lblResources, QStringLiteral("Resources: xxx"), &clssCities::iResourcesResult},
+    {&frmCityWindow::lblFood, QStringLiteral("Food: xxx"), &clssCities::iFoodResult},
+    {&frmCityWindow::lblTrade, QStringLiteral("Trade: xxx"), &clssCities::iTradeResult},
+};
+
+// The production lists 1 to 6.
+QListWidget* frmCityWindow::*const kLists[6] = {
+    &frmCityWindow::lstCopper,  &frmCityWindow::lstAluminum, &frmCityWindow::lstIron,
+    &frmCityWindow::lstUranium, &frmCityWindow::lstGold,     &frmCityWindow::lstResources};
+
+// A goods store: its slot in picImmo and lblImmo, the design position of its amount in twips, the
+// goods whose picture it shows, its tooltip (null for the goods' own name) and its amount.
+struct GoodsStore {
+    int slot;
+    int leftTwips;
+    int topTwips;
+    int goods;
+    const char* tip;
+    vb::Integer (*amount)(const clssCities& city);
+};
+// Five stores head the upper row and eight the lower one; each factory's unfinished product sits
+// above its finished one. Slots not named here stay empty.
+const GoodsStore kStores[] = {
+    {0, 1680, 3720, gcBestWood, "resources", [](const clssCities& c) { return c.iStorage(6); }},
+    {2, 2160, 3720, gcBestWheat, "wheat", [](const clssCities& c) { return c.iFoodStorage; }},
+    {13, 5880, 3720, gcCacao, nullptr, [](const clssCities& c) { return c.iFactoryInputStorage(0); }},
+    {15, 6360, 3720, gcCoffeeBeans, nullptr, [](const clssCities& c) { return c.iFactoryInputStorage(1); }},
+    {17, 6840, 3720, gcTobacco, nullptr, [](const clssCities& c) { return c.iFactoryInputStorage(2); }},
+    {7, 1680, 4680, gcUranium, nullptr, [](const clssCities& c) { return c.iStorage(4); }},
+    {8, 2160, 4680, gcAluminum, nullptr, [](const clssCities& c) { return c.iStorage(2); }},
+    {9, 2640, 4680, gcIron, nullptr, [](const clssCities& c) { return c.iStorage(3); }},
+    {10, 3120, 4680, gcCopper, nullptr, [](const clssCities& c) { return c.iStorage(1); }},
+    {11, 3600, 4680, gcGold, nullptr, [](const clssCities& c) { return c.iStorage(5); }},
+    {14, 5880, 4680, gcChocolate, nullptr, [](const clssCities& c) { return c.iFactoryResultStorage(0); }},
+    {16, 6360, 4680, gcCoffee, nullptr, [](const clssCities& c) { return c.iFactoryResultStorage(1); }},
+    {18, 6840, 4680, gcCigars, nullptr, [](const clssCities& c) { return c.iFactoryResultStorage(2); }},
+};
 
 // A text in the screen's font, or in a smaller one where that does not fit the label:
 // the labels keep their design sizes, and the machine's font may be wider than the one
@@ -349,8 +401,8 @@
     cmdTerrain = button(QStringLiteral("Terrain"), 74, 136, 62);
 
     // Food and trade beside the land; the storage results head their lists below.
-    lblFood = label(QStringLiteral("Food: xxx"), 150, 40, 110, 20);
-    lblTrade = label(QStringLiteral("Trade: xxx"), 150, 62, 110, 20);
+    lblFood = label(kResults[6].text, 150, 40, 110, 20);
+    lblTrade = label(kResults[7].text, 150, 62, 110, 20);
     cmdNewMan = button(QStringLiteral("new Man"), 150, 96, 90);
 
     // The factories: expert, input and result, steps.
@@ -364,48 +416,27 @@
         lblSteps[k]->resize(80, kBox);
     }
 
-    // The stores: each picture 480 twips above its amount; each factory's unfinished
-    // product above its finished one.
-    auto storeCell = [&](int i, int leftTwips, int topTwips) {
-        // The indices chosen here must match the store table in ActivateForm; picImmo and lblImmo
-        // slots not named there stay empty.
-        picImmo[static_cast<size_t>(i)] = picture(leftTwips, topTwips - 480);
-        QLabel* amount = placed(new QLabel(QStringLiteral("Label1")), leftTwips, topTwips);
+    // The stores: each picture 480 twips above its amount.
+    for (const GoodsStore& s : kStores) {
+        picImmo[static_cast<size_t>(s.slot)] = picture(s.leftTwips, s.topTwips - 480);
+        QLabel* amount = placed(new QLabel(QStringLiteral("Label1")), s.leftTwips, s.topTwips);
         amount->resize(kStoreLabel, kStoreLabel);
         amount->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        lblImmo[static_cast<size_t>(i)] = amount;
-    };
-    // Five stores head the upper row and eight the lower one; each factory's unfinished product
-    // sits above its finished one.
-    for (auto [i, left] : {std::pair{0, 1680}, {2, 2160}, {13, 5880}, {15, 6360}, {17, 6840}})
-        storeCell(i, left, 3720);
-    for (auto [i, left] : {std::pair{7, 1680},
-                           {8, 2160},
-                           {9, 2640},
-                           {10, 3120},
-                           {11, 3600},
-                           {14, 5880},
-                           {16, 6360},
-                           {18, 6840}})
-        storeCell(i, left, 4680);
+        lblImmo[static_cast<size_t>(s.slot)] = amount;
+    }
     cmdSellUnfinished = button(QStringLiteral("sell"), 500, 236, 70);
     cmdToUnitsUnfinished = button(QStringLiteral("to units"), 576, 236, 80);
     cmdSellFinished = button(QStringLiteral("sell"), 500, 300, 70);
     cmdToUnitsFinished = button(QStringLiteral("to units"), 576, 300, 80);
 
     // The six production lists, each headed by its storage's monthly result.
-    const QString heads[6] = {QStringLiteral("Copper: xxx"), QStringLiteral("Alu.: xxx"),
-                              QStringLiteral("Iron: xxx"),   QStringLiteral("Uran.: xxx"),
-                              QStringLiteral("Gold: xxx"),   QStringLiteral("Resources: xxx")};
-    QLabel** headLabels[6] = {&lblCopper, &lblAluminum, &lblIron, &lblUranium, &lblGold, &lblResources};
-    QListWidget** lists[6] = {&lstCopper, &lstAluminum, &lstIron, &lstUranium, &lstGold, &lstResources};
     const int widths[6] = {130, 130, 160, 140, 120, 200};
     // Each list starts 6 pixels after the previous one: the second at 8 + 130 + 6 = 144.
     for (int i = 0, x = 8; i < 6; x += widths[i] + 6, ++i) {
-        *headLabels[i] = label(heads[i], x, 356, widths[i], 20);
+        this->*kResults[i].label = label(kResults[i].text, x, 356, widths[i], 20);
         auto* list = new ProductionList(this);
         list->setGeometry(x, 378, widths[i], 172);
-        *lists[i] = list;
+        this->*kLists[i] = list;
         const int iList = i + 1;
         // Mouse clicks and key moves both end in lstProduction_Click with the list's number, each
         // inside vb::Guard.
@@ -450,21 +481,8 @@
 }
 
 QListWidget* frmCityWindow::productionList(int iList) const {
-    switch (iList) {
-    case 1:
-        return lstCopper;
-    case 2:
-        return lstAluminum;
-    case 3:
-        return lstIron;
-    case 4:
-        return lstUranium;
-    case 5:
-        return lstGold;
-    default:
-        // Any number other than 1 to 5 gives the resources list.
-        return lstResources;
-    }
+    // Any number other than 1 to 5 gives the resources list.
+    return this->*kLists[iList >= 1 && iList <= 5 ? iList - 1 : 5];
 }
 
 void frmCityWindow::Form_Load() {
@@ -503,15 +521,8 @@
 
     setWindowTitle(QStringLiteral("City - ") + city.sName);
 
-    const std::pair<QLabel*, QString> results[8] = {
-        {lblCopper, QStringLiteral("Copper: xxx")}, {lblAluminum, QStringLiteral("Alu.: xxx")},
-        {lblIron, QStringLiteral("Iron: xxx")},     {lblUranium, QStringLiteral("Uran.: xxx")},
-        {lblGold, QStringLiteral("Gold: xxx")},     {lblResources, QStringLiteral("Resources: xxx")},
-        {lblFood, QStringLiteral("Food: xxx")},     {lblTrade, QStringLiteral("Trade: xxx")}};
-    const int values[8] = {city.iCopperResult, city.iAluminumResult,  city.iIronResult, city.iUraniumResult,
-                           city.iGoldResult,   city.iResourcesResult, city.iFoodResult, city.iTradeResult};
-    for (int i = 0; i < 8; ++i)
-        results[i].first->setText(withValue(results[i].second, values[i]));
+    for (const ResultLabel& r : kResults)
+        (this->*r.label)->setText(withValue(r.text, city.*r.result));
 
     for (int k = 0; k <= 2; ++k) {
         const QString& design = kFactoryText[k];
@@ -525,33 +536,10 @@
         showFitted(lblSteps[k], format000(city.iFactorySteps(k) + 1) + kStepsText.right(6));
     }
 
-    struct Store {
-        int i;
-        int value;
-        QString tip;
-        int goods;
-    };
-    // Each entry names the picImmo and lblImmo slot placed by the constructor, the value shown,
-    // the picture's tooltip and the goods whose picture it gets.
-    const Store stores[] = {
-        {0, city.iStorage(6), QStringLiteral("resources"), gcBestWood},
-        {2, city.iFoodStorage, QStringLiteral("wheat"), gcBestWheat},
-        {7, city.iStorage(4), sTypeNames(gcUranium), gcUranium},
-        {8, city.iStorage(2), sTypeNames(gcAluminum), gcAluminum},
-        {9, city.iStorage(3), sTypeNames(gcIron), gcIron},
-        {10, city.iStorage(1), sTypeNames(gcCopper), gcCopper},
-        {11, city.iStorage(5), sTypeNames(gcGold), gcGold},
-        {13, city.iFactoryInputStorage(0), sTypeNames(gcCacao), gcCacao},
-        {14, city.iFactoryResultStorage(0), sTypeNames(gcChocolate), gcChocolate},
-        {15, city.iFactoryInputStorage(1), sTypeNames(gcCoffeeBeans), gcCoffeeBeans},
-        {16, city.iFactoryResultStorage(1), sTypeNames(gcCoffee), gcCoffee},
-        {17, city.iFactoryInputStorage(2), sTypeNames(gcTobacco), gcTobacco},
-        {18, city.iFactoryResultStorage(2), sTypeNames(gcCigars), gcCigars},
-    };
-    for (const Store& s : stores) {
-        showFitted(lblImmo[static_cast<size_t>(s.i)], QString::number(s.value));
-        QLabel* pic = picImmo[static_cast<size_t>(s.i)];
-        pic->setToolTip(s.tip);
+    for (const GoodsStore& s : kStores) {
+        showFitted(lblImmo[static_cast<size_t>(s.slot)], QString::number(static_cast<int>(s.amount(city))));
+        QLabel* pic = picImmo[static_cast<size_t>(s.slot)];
+        pic->setToolTip(s.tip ? QString::fromUtf8(s.tip) : sTypeNames(s.goods));
         // The goods pictures belong to the screen's design: drawn once they exist.
         if (pic->pixmap().isNull())
             showPicture(pic, picResources(s.goods));
